The script player's header promises that held input is let go at the end of its step, on failure and on stop. The steering tests check that promise thinly. They look at the throttle after a drive and at the forward move after a walk, so a wheel left turned or a brake left on would pass. Stopping a script in the middle of a step is untested, and so are a walk that runs out of time and a failure with steps still to come. Please cover these for both the vehicle and the character, keeping every check there is today.

The header of ScriptPlayer makes a plain promise about held input: it is let go at the end of its step, on failure and on stop. The tests here are the natural place to hold it to that, because they play real steps against real movers. At the moment they do so through one number at a time. After a drive they compare driveInput().throttle with 0, and after the walk they compare footInput().move with 0.

That is too narrow, because both inputs have more parts. DriveInput carries throttle, brake, steer and handbrake, and FootInput carries move, strafe and turn. The bot that drives to a zone steers and brakes as well as accelerating, so the values most likely to be left behind after a curved approach are the ones that no test reads. Vehicles keeps input until it is set again, so a forgotten steer would bend whatever the next step does.

Take a concrete case. Suppose the player ended a driveTo with throttle 0, steer -0.4 and brake 0. The present line in DrivesIntoTheTriggerZoneAheadOrBehind reads only the throttle, finds 0 and passes. With all four fields compared, the same state fails on steer and names the moment at which it was found. A correct release, with all four fields at rest, passes both ways.

The second gap is stop(). It is public and documented to let go of held input and to end the script early, unfinished. The existing cases end by finishing or by failing, or they leave the player running, as the test that hides the driving controls does. So stopped() is never read, and a stop() that forgot to release the throttle would go unnoticed.

The third gap is failure. FailsAtTheTimeoutSayingHowFarItGot covers a vehicle and a script of a single step. Nothing checks that a walk which times out releases the character, and nothing checks that a failure keeps the following steps from running. The second matters because a drive that starts after a failed one would put the throttle back on just after it was let go.

I could repeat the extra comparisons in each test, but that is seven fields at every ending, and the next test would again copy only the first. Helpers in DriveToTest are better. One checks that the drive input is at rest, one does the same for the foot input, and a third calls both. Each takes a short text saying when it is called, which keeps the messages that the present checks carry. ScriptRoutingTest derives from the same fixture, so it gets them too.

On top of these I want one helper for a script that is over. It checks that running() is false and that no input is held, then ticks the player once more, expects false from that tick, runs a frame and checks the input again. The extra tick is the point: a player that let go on its last step but picked the input up again when ticked afterwards would pass a single look. The cost is one more frame per ending, which the existing expectations tolerate, since the arrival times are taken before it.

For stop() the test must first prove that something is held, or the zeros afterwards prove nothing. So each case plays some frames and asserts a throttle or a forward move above 0 before stopping. I aim at a zone 200 m straight ahead, because the bot has no reason to slow or turn there within a second. Three vehicle cases seem enough: a held drive, a driveTo, and a driveTo that follows a finished drive of 0.5 s. In the last one 60 frames are played, about a second at the runtime's default frame time, so the stop falls in the second step.

The step counter belongs in the same check. stepsDone() is documented as the steps that have passed, so a stop in the first of two steps leaves it at 0, and a stop in the second leaves it at 1. The stopped step must not count as passed, so I read the counter both before and after the stop. finished() and failed() both have to stay false, because a stopped script is neither.

For failure I use two scripts. In the first, a driveTo with a timeout of 0.5 s comes before a drive of 30 s. In the second, a drive of 0.5 s comes before the same two steps. The zone is 200 m off, so the driveTo cannot arrive. The counters must then be 0 and 1, and the errors must contain "step 1 of 2" and "step 2 of 3", which is the form the header gives. A playing time below 5 s shows that the 30 s drive never ran.

The routing table gains a column for the steps that pass and two rows that change from one mover to the other within a script. With the driving controls shown, a drive of 1 s passes and the following walkTo is refused, so the vehicle has moved, the walker has not, and one step is done. The other row is the mirror of it. The step text is already wrapped in brackets before it is parsed, so two steps separated by a comma need no change to the loop.

The test that hides the driving controls also gets a fuller ending. It now reads the whole drive input after the panel is hidden, and then stops the player while the panel is still hidden. I do not show the panel again and expect a particular throttle, because the header does not say whether a running hold should resume. A last test in the same fixture has both movers present and checks that a held drive leaves the foot input at rest and a walk leaves the drive input at rest, before each is stopped.

I leave two things alone. The exact distance in the walk's timeout message depends on the walking speed, so I match only the time and the name of the zone. I also do not write scripts with a bare walk step or with a steer value in drive, because the spelling of those in JSON still has to be checked against the parser, and the steps already used here are enough.

No present check is weakened by this. Wherever a throttle or move comparison gives way to a helper, the helper makes the same comparison among the others. The main risk is that a release resets only part of the input today, in which case the new checks would fail. The header speaks of letting go of the input as a whole, so probably every field is reset, and a failure there would be a real fault in the player.

@@ -4,7 +4,8 @@
  * player, and alternate its ticks with frames until it ends. The scene functions store pointers to
  * what they build in the fixture, so a test loads a scene first and reads them afterwards. The
  * second fixture has both movers and both panels, to check that input reaches just what the shown
- * panel carries.
+ * panel carries. However a script ends (passed, failed or stopped), the tests look at the whole of
+ * both inputs, since a wheel left turned is as wrong as a throttle left on.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +169,53 @@
       rt().frame();
     return rt().clock().unscaledTime();
   }
+  // Ticks and runs frames `count` times, to leave the player in the middle of a step.
+  void playFrames(gw::ScriptPlayer& p, int count) {
+    for (int i = 0; i < count; ++i) {
+      p.tick(rt());
+      rt().frame();
+    }
+  }
   gw::Vehicles& vehicles() { return rt().service<gw::Vehicles>(); }
+
+  // Every part of the input counts: the bot steers and brakes as well as pressing the throttle.
+  void expectNoDriveInput(const char* when) {
+    const gw::DriveInput in = vehicles().driveInput();
+    EXPECT_EQ(in.throttle, 0) << when;
+    EXPECT_EQ(in.brake, 0) << when;
+    EXPECT_EQ(in.steer, 0) << when;
+    EXPECT_FALSE(in.handbrake) << when;
+  }
+  void expectNoFootInput(const char* when) {
+    const gw::FootInput in = vehicles().footInput();
+    EXPECT_EQ(in.move, 0) << when;
+    EXPECT_EQ(in.strafe, 0) << when;
+    EXPECT_EQ(in.turn, 0) << when;
+  }
+  void expectNoInput(const char* when) {
+    expectNoDriveInput(when);
+    expectNoFootInput(when);
+  }
+  // The script has ended and holds nothing, and one more tick does not take the input up again.
+  void expectOver(gw::ScriptPlayer& p, const char* when) {
+    EXPECT_FALSE(p.running()) << when;
+    expectNoInput(when);
+    EXPECT_FALSE(p.tick(rt())) << when;
+    rt().frame();
+    expectNoInput(when);
+  }
+  // Stops a player whose script is under way with `stepsDone` steps passed. The caller checks
+  // first that input is held, or there would be nothing to let go of.
+  void stopMidStep(gw::ScriptPlayer& p, std::size_t stepsDone) {
+    ASSERT_TRUE(p.running()) << p.error();
+    ASSERT_EQ(p.stepsDone(), stepsDone);
+    p.stop(rt());
+    EXPECT_TRUE(p.stopped());
+    EXPECT_FALSE(p.finished());
+    EXPECT_FALSE(p.failed());
+    expectOver(p, "after a stop in the middle of a step");
+    EXPECT_EQ(p.stepsDone(), stepsDone) << "the stopped step has not passed";
+  }
 };
 
 TEST_F(DriveToTest, DrivesIntoTheTriggerZoneAheadOrBehind) {
@@ -184,7 +231,7 @@
     // Gives the trigger entry one more frame to reach the zone before its count is read.
     rt().frame();
     EXPECT_GE(zone->entered, 1) << "the zone saw the vehicle arrive";
-    EXPECT_EQ(vehicles().driveInput().throttle, 0) << "the bot lets go on arrival";
+    expectOver(p, "the bot lets go on arrival");
   }
 }
 
@@ -227,7 +274,7 @@
     double took = play(p) - begin;
     EXPECT_TRUE(p.finished()) << p.error();
     EXPECT_LT(took, 15) << "the step ends on arrival, not at its timeout";
-    EXPECT_EQ(vehicles().driveInput().throttle, 0) << "the bot lets go on arrival";
+    expectOver(p, "the bot lets go on arrival");
   }
 }
 
@@ -241,7 +288,72 @@
   // further leaves the exact figure open.
   EXPECT_NE(p.error().find("timed out after 0.5 s, 19"), std::string::npos) << p.error();
   EXPECT_NE(p.error().find(" m from /Zones/Park"), std::string::npos) << p.error();
-  EXPECT_EQ(vehicles().driveInput().throttle, 0) << "a failed step lets go of the input";
+  expectOver(p, "a failed step lets go of the input");
+}
+
+TEST_F(DriveToTest, AFailedStepKeepsTheLaterStepsFromRunning) {
+  struct Case {
+    const char* steps;
+    std::size_t stepsDone;
+    const char* error;
+  };
+  // The zone is too far off to reach in half a second, so the driveTo fails in both scripts.
+  const Case cases[] = {
+      {R"([{"driveTo": "/Zones/Park", "timeout": 0.5},
+           {"drive": {"throttle": 1}, "seconds": 30}])",
+       0, "step 1 of 2"},
+      {R"([{"drive": {"throttle": 1}, "seconds": 0.5},
+           {"driveTo": "/Zones/Park", "timeout": 0.5},
+           {"drive": {"throttle": 1}, "seconds": 30}])",
+       1, "step 2 of 3"},
+  };
+  // One scene for each case, so both vehicles set off from the origin.
+  build({{0, 0, 200}, {0, 0, 200}});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.error);
+    rt().scenes().loadNow(static_cast<int>(i));
+    gw::ScriptPlayer p = player(c.steps);
+    double begin = rt().clock().unscaledTime();
+    double took = play(p) - begin;
+    EXPECT_TRUE(p.failed());
+    EXPECT_NE(p.error().find(c.error), std::string::npos) << p.error();
+    EXPECT_EQ(p.stepsDone(), c.stepsDone);
+    EXPECT_LT(took, 5) << "the 30 s drive after the failure does not run";
+    expectOver(p, "after a failure with steps still to come");
+  }
+}
+
+TEST_F(DriveToTest, StopLetsGoOfTheVehicleInWhicheverStepItRuns) {
+  struct Case {
+    const char* steps;
+    int frames;  // played before the stop
+    std::size_t stepsDone;
+    const char* what;
+  };
+  // The zone lies far ahead, so the bot still has its foot down when it is stopped.
+  const Case cases[] = {
+      {R"([{"drive": {"throttle": 1}, "seconds": 5},
+           {"drive": {"throttle": 1}, "seconds": 1}])",
+       30, 0, "in a held drive"},
+      {R"([{"driveTo": "/Zones/Park", "timeout": 60},
+           {"drive": {"throttle": 1}, "seconds": 1}])",
+       30, 0, "on the way to a zone"},
+      {R"([{"drive": {"throttle": 1}, "seconds": 0.5},
+           {"driveTo": "/Zones/Park", "timeout": 60}])",
+       60, 1, "in the second step"},
+  };
+  build({{0, 0, 200}, {0, 0, 200}, {0, 0, 200}});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    rt().scenes().loadNow(static_cast<int>(i));
+    gw::ScriptPlayer p = player(c.steps);
+    EXPECT_EQ(p.stepCount(), 2u);
+    playFrames(p, c.frames);
+    ASSERT_GT(vehicles().driveInput().throttle, 0) << p.error();
+    stopMidStep(p, c.stepsDone);
+  }
 }
 
 TEST_F(DriveToTest, DriveHoldsTheInputForItsTimeThenReleasesIt) {
@@ -250,7 +362,8 @@
   play(p);
   EXPECT_TRUE(p.finished()) << p.error();
   EXPECT_GT(vehicle->transform().position().z, 5);
-  EXPECT_EQ(vehicles().driveInput().throttle, 0);
+  EXPECT_EQ(p.stepsDone(), 1u);
+  expectOver(p, "after the time of the drive");
 }
 
 TEST_F(DriveToTest, WalksTheCharacterToAnObjectWithoutAZone) {
@@ -261,7 +374,28 @@
   // Height is left out, so the radius of 1 m is measured on the ground.
   Vec3 d = walker->transform().position() - Vec3{5, 0, 8};
   EXPECT_LE(std::hypot(d.x, d.z), 1.0f);
-  EXPECT_EQ(vehicles().footInput().move, 0);
+  expectOver(p, "the bot stands still on arrival");
+}
+
+TEST_F(DriveToTest, AWalkThatTimesOutLetsGoOfTheCharacter) {
+  build({{0, 0, 200}}, true);
+  gw::ScriptPlayer p = player(R"([{"walkTo": "/Zones/Park", "timeout": 0.5}])");
+  play(p);
+  EXPECT_TRUE(p.failed());
+  // The distance left depends on the walking speed, so only its place in the text is checked.
+  EXPECT_NE(p.error().find("timed out after 0.5 s, "), std::string::npos) << p.error();
+  EXPECT_NE(p.error().find(" m from /Zones/Park"), std::string::npos) << p.error();
+  EXPECT_EQ(p.stepsDone(), 0u);
+  expectOver(p, "a failed walk lets go of the input");
+}
+
+TEST_F(DriveToTest, StopLetsGoOfTheCharacterOnItsWay) {
+  build({{0, 0, 200}}, true);
+  gw::ScriptPlayer p = player(R"([{"walkTo": "/Zones/Park", "timeout": 60},
+                                  {"walkTo": "/Door", "timeout": 20, "radius": 1}])");
+  playFrames(p, 30);
+  ASSERT_GT(vehicles().footInput().move, 0) << p.error();
+  stopMidStep(p, 0);
 }
 
 }  // namespace
@@ -306,20 +440,29 @@
   struct Case {
     PlayerControls shown;
     const char* step;
-    const char* error;  // empty: the step passes
+    const char* error;  // empty: the script passes
     bool vehicleMoves;
     bool walkerMoves;
+    std::size_t stepsDone;
   };
   const Case cases[] = {
       {PlayerControls::Walking, R"({"walkTo": "/Door", "timeout": 10, "radius": 1})", "", false,
-       true},
+       true, 1},
       {PlayerControls::Walking, R"({"drive": {"throttle": 1}, "seconds": 1})",
-       "the driving controls are not shown", false, false},
+       "the driving controls are not shown", false, false, 0},
       {PlayerControls::Walking, R"({"driveTo": "/Door", "timeout": 5})",
-       "the driving controls are not shown", false, false},
-      {PlayerControls::Driving, R"({"drive": {"throttle": 1}, "seconds": 1})", "", true, false},
+       "the driving controls are not shown", false, false, 0},
+      {PlayerControls::Driving, R"({"drive": {"throttle": 1}, "seconds": 1})", "", true, false, 1},
       {PlayerControls::Driving, R"({"walkTo": "/Door", "timeout": 5})",
-       "the on-foot controls are not shown", false, false},
+       "the on-foot controls are not shown", false, false, 0},
+      // Two steps: the first passes, and the second is refused for the other mover.
+      {PlayerControls::Driving,
+       R"({"drive": {"throttle": 1}, "seconds": 1}, {"walkTo": "/Door", "timeout": 5})",
+       "the on-foot controls are not shown", true, false, 1},
+      {PlayerControls::Walking,
+       R"({"walkTo": "/Door", "timeout": 10, "radius": 1}, )"
+       R"({"drive": {"throttle": 1}, "seconds": 1})",
+       "the driving controls are not shown", false, true, 1},
   };
   // Scene i shows the controls of case i, so loadNow(i) below picks the right one and starts it
   // with both movers back in place.
@@ -335,6 +478,7 @@
     const Vec3 walkerAt = walker->transform().position();
     gw::ScriptPlayer p = player(std::string("[") + c.step + "]");
     play(p);
+    expectOver(p, "after the script, passed or refused");
     // Half a second more lets input that was left on show up as movement.
     rt().runFor(0.5);
     // A step for hidden controls has to fail with its reason and not just run without effect.
@@ -344,6 +488,7 @@
     } else {
       EXPECT_TRUE(p.finished()) << p.error();
     }
+    EXPECT_EQ(p.stepsDone(), c.stepsDone) << "a refused step does not count as passed";
     // Movement counts from over 1 m, so a slight settling does not.
     EXPECT_EQ(distance(vehicle->transform().position(), vehicleAt) > 1, c.vehicleMoves);
     EXPECT_EQ(distance(walker->transform().position(), walkerAt) > 1, c.walkerMoves);
@@ -355,15 +500,31 @@
   gw::ScriptPlayer p = player(R"([{"drive": {"throttle": 1}, "seconds": 3}])");
   // The 60 frames have to end inside the 3 s hold, or the step would be over before the panel is
   // hidden.
-  for (int i = 0; i < 60; ++i) {
-    p.tick(rt());
-    rt().frame();
-  }
+  playFrames(p, 60);
   ASSERT_EQ(vehicles().driveInput().throttle, 1);
   drivePanel->setActive(false);  // a parking zone takes the driving controls away
   // One tick with no frame after it: the throttle has to read 0 at once, while the step itself
   // keeps running.
   p.tick(rt());
-  EXPECT_EQ(vehicles().driveInput().throttle, 0);
+  expectNoDriveInput("with the driving controls hidden");
   EXPECT_TRUE(p.running()) << "the player holds on; the vehicle just no longer hears it";
-}
+  // The hold can be stopped while its controls are away.
+  stopMidStep(p, 0);
+}
+
+TEST_F(ScriptRoutingTest, AHeldStepReachesItsOwnMoverUntilItIsStopped) {
+  build({gw::PlayerControls::Driving, gw::PlayerControls::Walking});
+  gw::ScriptPlayer driving = player(R"([{"drive": {"throttle": 1}, "seconds": 3}])");
+  playFrames(driving, 10);
+  ASSERT_EQ(vehicles().driveInput().throttle, 1) << driving.error();
+  expectNoFootInput("while the vehicle drives");
+  stopMidStep(driving, 0);
+
+  rt().scenes().loadNow(1);
+  // The door is 8 m straight ahead of the walker, so ten frames leave it well short of arrival.
+  gw::ScriptPlayer walking = player(R"([{"walkTo": "/Door", "timeout": 10, "radius": 1}])");
+  playFrames(walking, 10);
+  ASSERT_GT(vehicles().footInput().move, 0) << walking.error();
+  expectNoDriveInput("while the character walks");
+  stopMidStep(walking, 0);
+}
